Objects on a room's object layer can be larger than one cell, so their pictures overlap. Today a later object wipes out whatever it overlaps, even where its own picture is transparent. A large object therefore gets rectangular holes from its neighbours' empty margins. An object's transparent pixels should leave the object beneath visible, and its partly transparent pixels should mix with what is beneath according to their opacity. Opaque pixels should still cover, and an object drawn where the layer is still transparent should give the same layer values as now. Tiles should keep replacing their whole cell.

PaintObjects draws each object from its cell's top-left corner at the image's own size, through DrawImage. DrawImage has ReadLayerValues write each row of the picture straight into the buffer row. The values already in the buffer are never consulted, so a source pixel with opacity 0 replaces an opaque one just as an opaque pixel would. The comment in PaintObjects says that a large object covers neighbouring cells and that later cells paint over it. That is harmless only as long as the later picture is opaque throughout its rectangle.

Suppose an object in column 3 is 48 pixels wide, so its right half lies over column 4, and one pixel there has the layer value 0xFF00FF00, opaque green. The object in column 4 has a transparent margin with the value 0x00000000 at the same place. Under the present code the buffer ends up with 0x00000000, so the green pixel disappears. With the new code, LayerOver sees opacity 0 on top and opacity 255 below, and it returns 0xFF00FF00.

Skipping pixels of opacity 0 would cure that case, but it would leave the same fault in a milder form. A soft edge of opacity 128 would still replace the opaque pixel under it and make the layer see-through there. I therefore want ordinary source-over compositing. The values carry colour that is not premultiplied, so the colour channels must be weighted by both opacities. The top weight is its opacity times 255, the lower weight is its opacity times what the top lets through, and their sum gives both the new opacity and the divisor for the channels.

As a worked case, take 0x800000FF, red at opacity 128, over 0xFFFF0000, opaque blue. At present the buffer simply becomes 0x800000FF. In the new code the weights are 32640 and 32385, which add up to 65025. The opacity comes out as 255, the red channel as 128 and the blue channel as 127, so the result is 0xFF7F0080. The largest channel sum is 255 times 65025, about 16.6 million, so 32-bit unsigned arithmetic is enough even with the rounding term.

I prefer a separate DrawOver to changing DrawImage itself. DrawImage also accepts a null image and then fills the target with Transparent, and PaintTiles needs exactly that replacing behaviour, because each cell of a tile layer is written whole. An object always has an image by the time it is drawn and always starts at source position (0, 0), so DrawOver needs only the image and a corner. It clips with the same buffer.Clip, and the loops do nothing when the clipped rectangle comes out empty or inverted. Every pixel it reads lies inside the picture, because the target has the picture's own size.

One detail concerns pictures whose transparent pixels still carry a colour. Where the buffer's opacity is 0, LayerOver returns the top value untouched, even if that value is itself transparent. A lone object on a cleared layer therefore yields the same 32-bit values as today, hidden colour included. This check has to come before the one for a transparent top, and it also keeps the divisor from ever being 0.

Compositing does depend on what the buffer held before. Painting a pixel of opacity 128 twice onto the same spot now gives opacity 192, whereas a plain copy would leave 128. The code that calls PaintObjects probably starts from a cleared layer, since leftovers of removed objects would otherwise remain, but that still has to be checked. The return value does not change: drawn is still set for each object that has a picture.

A test should place two overlapping objects in one row and check three pixels in the overlap: a transparent one that keeps the lower value, an opaque one that replaces it, and the half-opaque red over blue that gives 0xFF7F0080. It should also draw a single object on a transparent layer and compare the raw values with the picture, and include one object that sticks out past the buffer's right edge.

@@ -3,7 +3,8 @@
  * taken from the room's data, and a passability overlay. Pixels are copied as layer values, which
  * are colour references with the opacity in the top byte. ReadLayerValues does the copying and
  * turns any part of a row outside the source image into transparent pixels, and DrawImage clips a
- * target rectangle to the buffer and feeds it to ReadLayerValues row by row. Positions come from
+ * target rectangle to the buffer and feeds it to ReadLayerValues row by row. Objects can overlap,
+ * so DrawOver composites them with what the buffer already holds instead. Positions come from
  * the area: its Origin is the pixel of the room's top-left corner in the buffer, and its Cells
  * give the range of cells to paint.
  */
@@ -27,6 +28,29 @@
 
 // The result lies in 0 to size - 1 even for negative values: Wrap(-3, 10) is 7.
 int Wrap(int value, int size) { return (value % size + size) % size; }
+
+// The layer value that shows when `top` lies over `below`. Over a transparent pixel it is `top`
+// unchanged, colour included.
+std::uint32_t LayerOver(std::uint32_t top, std::uint32_t below)
+{
+    const std::uint32_t topOpacity = top >> 24;
+    const std::uint32_t belowOpacity = below >> 24;
+    if (topOpacity == 255 || belowOpacity == 0)
+        return top;
+    if (topOpacity == 0)
+        return below;
+    // The share of each pixel in the result, in units of 1 / (255 * 255). The colours are not
+    // premultiplied, so each channel is the average weighted by these shares.
+    const std::uint32_t topWeight = topOpacity * 255;
+    const std::uint32_t belowWeight = belowOpacity * (255 - topOpacity);
+    const std::uint32_t total = topWeight + belowWeight;
+    std::uint32_t value = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sum = (top >> shift & 255) * topWeight + (below >> shift & 255) * belowWeight;
+        value |= ((sum + total / 2) / total) << shift;
+    }
+    return value;
+}
 
 std::uint32_t PassabilityValue(std::uint8_t mask)
 {
@@ -94,6 +118,18 @@
             ReadLayerValues(*image, sourceX + inside.Left - target.Left, sourceY + y - target.Top, count, out);
         else
             std::fill_n(out, count, Transparent);
+    }
+}
+
+// The whole image with its top-left corner at (left, top), as far as the buffer reaches, laid
+// over the layer values already there.
+void DrawOver(TRaster& buffer, const TPngImage& image, int left, int top)
+{
+    const TRect inside = buffer.Clip({left, top, left + image.Width(), top + image.Height()});
+    for (int y = inside.Top; y < inside.Bottom; ++y) {
+        std::uint32_t* out = buffer.Row(y);
+        for (int x = inside.Left; x < inside.Right; ++x)
+            out[x] = LayerOver(LayerValue(image.Pixel(x - left, y - top)), out[x]);
     }
 }
 
@@ -163,9 +199,9 @@
             const int left = area.Origin.X + column * CellSize;
             const int top = area.Origin.Y + row * CellSize;
             // Drawn from the cell's top-left corner at the image's own size, so a large object
-            // covers neighbouring cells, and later cells in row order paint over it.
-            DrawImage(buffer, {left, top, left + object.Image->Width(), top + object.Image->Height()},
-                      object.Image.get(), 0, 0);
+            // reaches over neighbouring cells. Later cells in row order are laid over it, and it
+            // shows through where their pictures are transparent.
+            DrawOver(buffer, *object.Image, left, top);
             drawn = true;
         }
     return drawn;
